Several menu tests accept an answer that does not prove the input they name caused it. A stray press followed by Esc expects -1, which is also what a wrongly cancelling press gives. Three Downs on three items end on the item they started from. The outside press lies past two limits at once, and a menu that closed with 0 passes as still open. A broken menu could slip through. Make these popup and choice menu checks distinguish the right cause from the wrong one, covering each outside limit separately, while the menus themselves stay unchanged.

These tests judge a menu mostly by the number it returns, and that number is a narrow signal. popup_menu and choice_menu answer with a 1-based item number or -1, and the -1 covers Esc as well as a press outside. A test that expects -1 therefore only proves something if no other cause of -1 is possible in its script. Several places here do not meet that condition, so they can pass with a menu that misbehaves.

The clearest case is the end of PressesOutsideTheAreaCancelAndOnAnItemChoose. It presses at column 67, row 8, queues Esc, and expects -1 with left_down still 1. The comment says that this press does not cancel and that Esc is needed to end the run. But a cancelling press also returns -1 and also leaves left_down at 1, as the first block of the same test asserts for column 48. The only difference is that Esc stays unread in the script, and nothing looks at that.

With the present lines, a correct menu gives -1 and 1 for that script, and a menu that wrongly cancels on column 67 gives -1 and 1 too. If Enter follows the press instead, the correct menu answers 1, the starting item. A wrong cancel answers -1, and a press wrongly taken as a hit on the item in row 8 answers 2. All three outcomes are then distinct, so I use Enter there.

I still want Esc after an ignored press covered, because the test has that today. I move it to a second place, column 60, row 12, which is inside the limits 49 to 73 and 6 to 23 but on a row without an item. Since Esc cannot be told from a cancel by its answer, that run also checks con.script_empty(). An unread Esc then fails the test.

The same ambiguity sits in the key table for choice_menu. The case with 'q' and then Esc expects -1, so a menu that closed with -1 on an unknown letter would pass and leave Esc behind. The case with Right and then Esc has the same weakness, and its leftover Esc would even satisfy the following case. Checking the script after each case closes both holes. I also add 'q', Right, Enter with the answer 2, which states directly that the unknown letter is ignored.

I make the script check in that loop an ASSERT rather than an EXPECT. Once a key is left over, the next case reads it first, so its result says nothing about its own keys. Stopping at the first such case keeps the failure message on the case that caused it. The SCOPED_TRACE already names the case, so the message needs no extra text.

The table has another gap in its arrows. Plain Down appears only in the case with three Downs, which expects 1 on a menu started at 1. A menu that ignored plain Down would also answer 1. Plain Up does not appear in the table at all, only its grey form. One Down with Enter must give 2, and one Up with Enter must wrap to 3. The wrapping case stays, because it is meaningful once a single Down is pinned.

The popup test with the box past the screen edge repeats that pattern: three Downs on three items, then Enter, expecting 1. Under the present lines a menu that moves and wraps gives 1, and so does a menu that never moves. With four Downs the highlight goes 1, 2, 3, 1, 2 and the answer is 2. A menu that ignores Down still gives 1, and one that stops at the last item gives 3. The single result then covers both moving and wrapping.

Presses outside the popup box are checked with one click at column 70, row 20. That point is past the right limit and past the bottom limit of a box ending at column 40, row 8, so losing either one of the two comparisons would go unnoticed. The limits to the left and above are not exercised by it at all. I use one press per side, each just past one limit and well within the other pair: columns 27 and 41 on row 5, and rows 2 and 9 on column 33. The original click stays as the last check.

The frame test presses only column 28, the left edge, so I add the top edge at row 3 and the bottom edge at row 8. I leave the right edge out on purpose. Column 40 may also count as part of an item, because the choice test treats an item's column plus its length as a hit. Which rule wins there still has to be checked, and a test should not guess it.

The choice menu's area gets the same treatment. Today only column 48, left of the area, is pressed. Column 74, row 5 and row 24 each lie one step past one of the other limits. The header says that presses count inside columns left..right and rows top..bottom, so each of these must cancel. I choose only points beyond the limits, so the expectations hold without relying on finer details of the bounds.

Several presses in one test need care, because a cancel leaves left_down at 1. If that press stayed pending, the next run could cancel on it before its own press was read, and the loop would test the first place again and again. I call take_left_press() after each cancelled run. That helper exists for using up the press, and it replaces the assignment by hand in the choice test.

The two run helpers have a quieter problem. They return 0 for a menu that was still open when the script ended, and they pass on whatever a closed menu returned. The comment justifies this by saying that choices start at 1 and a cancel is -1, but nothing enforces it. A menu that closed with 0 would satisfy a check for a menu still open. I could introduce a separate value for the open state, but that would touch each such check for no gain. An EXPECT_NE on the closed path enforces the assumption where it is made.

The loop over the forms of M expects 10 on each pass, so a key that was matched but never removed would answer for the later forms too. A script check after each pass rules that out. None of this should change which behaviour counts as correct: the new expectations follow from the header's contract and from what the neighbouring checks already state. If one of them does fail, it points at a menu fault that the old checks were hiding.

@@ -50,6 +50,8 @@
     // finishes is false when the keys ran out with the menu still waiting. 0 can stand for that
     // because a choice is numbered from 1 and a cancel is -1.
     if (!finishes([&] { r = popup_menu(kNormal, kHighlight, kHot, menu_); })) return 0;
+    // A menu that closed with 0 would pass for one still open, so that answer fails here.
+    EXPECT_NE(r, 0) << "the menu closed with 0, which is neither a choice nor a cancel";
     return r;
   }
   std::string attrs(int top, int left, int height, int width) {
@@ -158,6 +160,9 @@
     int r = 0;
     ASSERT_TRUE(finishes([&] { r = popup_menu(kNormal, kHighlight, kHot, menu); }));
     EXPECT_EQ(r, 10) << std::hex << k;
+    // Each form answers 10, so a key left in the script and read again in place of the next one
+    // would not show in the result.
+    ASSERT_TRUE(con.script_empty()) << std::hex << k;
   }
 }
 
@@ -172,19 +177,53 @@
   EXPECT_EQ(cells_copy(), before);
 }
 
-// Column 28 is the left edge of the frame. The press cancels the menu but left_down stays 1, so
-// the caller still sees the press and can act on it.
+// One place to press, used for both menu kinds. The name says which limit the place lies on or
+// past.
+struct PressCase {
+  const char* name;
+  int col, row;
+};
+
+// Each place lies on one edge of the frame and clear of the others, so no other limit can cause
+// the cancel. The press cancels the menu but left_down stays 1, so the caller still sees the press
+// and can act on it.
 TEST_F(PopupMenuTest, APressOnTheFrameCancelsAndStaysPending) {
+  const PressCase cases[] = {
+      {"left edge", 28, 5},
+      {"top edge", 33, 3},
+      {"bottom edge", 33, 8},
+  };
   fill_pattern();
   std::vector<Cell> before = cells_copy();
-  press(28, 5);
-  EXPECT_EQ(run(), -1);
-  EXPECT_EQ(g_mouse.left_down, 1);
-  EXPECT_EQ(cells_copy(), before);
-}
-
-// Column 70, row 20 lies to the right of and below the box, which ends at column 40, row 8.
+  for (const PressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    press(c.col, c.row);
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(g_mouse.left_down, 1);
+    EXPECT_EQ(cells_copy(), before);
+    // Still pending, this press could cancel the next run before that run's own press is read.
+    take_left_press();
+  }
+}
+
+// The box goes from row 3, column 28 to row 8, column 40. Each of the four places is one step past
+// a single limit, so a limit that is not looked at leaves the menu open or chooses an item.
 TEST_F(PopupMenuTest, APressOutsideTheBoxCancels) {
+  const PressCase cases[] = {
+      {"left of the box", 27, 5},
+      {"right of the box", 41, 5},
+      {"above the box", 33, 2},
+      {"below the box", 33, 9},
+  };
+  for (const PressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    press(c.col, c.row);
+    EXPECT_EQ(run(), -1);
+    take_left_press();
+  }
+
+  // Far away, to the right of the box and below it, and with the release following. It comes last
+  // because the release may stay in the script.
   con.click(70, 20);
   EXPECT_EQ(run(), -1);
 }
@@ -248,11 +287,13 @@
   menu.save = block.data();
   fill_pattern();
   std::vector<Cell> before = cells_copy();
-  // Three times Down on three items goes 1, 2, 3 and back to 1, so Enter answers 1.
-  con.keys({kKeyDown, kKeyDown, kKeyDown, kKeyEnter});
+  // Four times Down on three items goes 1, 2, 3, 1, 2, so Enter answers 2. A menu that ignored
+  // Down would answer 1, and one that stopped at the last item 3.
+  con.keys({kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyEnter});
   int r = 0;
   ASSERT_TRUE(finishes([&] { r = popup_menu(kNormal, kHighlight, kHot, menu); }));
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(r, 2);
+  EXPECT_TRUE(con.script_empty());
   EXPECT_EQ(cells_copy(), before);
   for (int i = size; i < static_cast<int>(block.size()); ++i) ASSERT_EQ(block[i], kGuard) << i;
 }
@@ -287,6 +328,8 @@
                           left, right, top, bottom, start);
         }))
       return 0;
+    // As for the popup menu: 0 is kept for a menu that is still open.
+    EXPECT_NE(r, 0) << "the menu closed with 0, which is neither a choice nor a cancel";
     return r;
   }
   std::string attrs(int top, int left, int height, int width) {
@@ -321,18 +364,26 @@
 TEST_F(ChoiceMenuTest, ArrowsInBothDirectionsWrapAndLettersChoose) {
   const KeysCase cases[] = {
       {"Right", {kKeyRight, kKeyEnter}, 2},
+      // The wrapping case ends where it began, so a single Down has to show that Down moves.
+      {"Down", {kKeyDown, kKeyEnter}, 2},
       {"Down, Down, Down wraps", {kKeyDown, kKeyDown, kKeyDown, kKeyEnter}, 1},
+      {"Up from the first wraps", {kKeyUp, kKeyEnter}, 3},
       {"Left from the first wraps", {kKeyLeft, kKeyEnter}, 3},
       {"grey Left and grey Up", {grey(kKeyLeft), grey(kKeyUp), kKeyEnter}, 2},
       {"grey Right and grey Down", {grey(kKeyRight), grey(kKeyDown), kKeyPadEnter}, 3},
       {"a hot letter", {'u'}, 2},
       {"Esc", {kKeyRight, kKeyEsc}, -1},
       {"no match, then Esc", {'q', kKeyEsc}, -1},
+      {"no match, then Right", {'q', kKeyRight, kKeyEnter}, 2},
   };
   for (const KeysCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (KeyCode k : c.keys) con.key(k);
     EXPECT_EQ(run(1), c.result);
+    // A key before Esc that wrongly cancelled would answer -1 as well. Only the empty script shows
+    // that the last key ended the menu. The loop stops here otherwise, since the next case would
+    // read the key left over.
+    ASSERT_TRUE(con.script_empty());
   }
 }
 
@@ -347,22 +398,41 @@
 }
 
 TEST_F(ChoiceMenuTest, PressesOutsideTheAreaCancelAndOnAnItemChoose) {
-  press(48, 12);  // left of the area 49..73
-  EXPECT_EQ(run(1, 49, 73, 6, 23), -1);
-  EXPECT_EQ(g_mouse.left_down, 1);
-  // The cancel left the press pending, so it is cleared by hand to give the next run a clean
-  // start.
-  g_mouse.left_down = 0;
+  // The area is columns 49 to 73 and rows 6 to 23. Each place is one step past a single limit.
+  const PressCase outside[] = {
+      {"left of the area", 48, 12},
+      {"right of the area", 74, 12},
+      {"above the area", 60, 5},
+      {"below the area", 60, 24},
+  };
+  for (const PressCase& c : outside) {
+    SCOPED_TRACE(c.name);
+    press(c.col, c.row);
+    EXPECT_EQ(run(1, 49, 73, 6, 23), -1);
+    EXPECT_EQ(g_mouse.left_down, 1);
+    // The cancel left the press pending, so it is used up here to give the next run a clean start.
+    take_left_press();
+  }
 
   press(66, 9);  // the item's column + its length (15), inclusive
   EXPECT_EQ(run(1, 49, 73, 6, 23), 3);
   EXPECT_EQ(g_mouse.left_down, 0);
 
-  // Column 67 is still within the area 49 to 73, so this press does not cancel. Esc is needed to
-  // end the run.
+  // Column 67 is still within the area 49 to 73, so this press neither cancels nor chooses. Enter
+  // then answers 1 for the starting item. A cancel would give -1, and the item in row 8 would
+  // give 2.
   press(67, 8);  // one further: no item, left pending
+  con.key(kKeyEnter);
+  EXPECT_EQ(run(1, 49, 73, 6, 23), 1);
+  EXPECT_EQ(g_mouse.left_down, 1);
+  take_left_press();
+
+  // Esc answers -1 just as a cancelling press does, so the empty script has to show that the menu
+  // stayed open until Esc was read.
+  press(60, 12);  // inside the area, in a row without an item
   con.key(kKeyEsc);
   EXPECT_EQ(run(1, 49, 73, 6, 23), -1);
+  EXPECT_TRUE(con.script_empty());
   EXPECT_EQ(g_mouse.left_down, 1);
 }
 
